The edit history tests drive single parameters only. Nothing here covers an action that changes the whole sound at once, as a preset load does, where touchSound announces the change and the session (such as the preset's name) is put back along with the parameters. Please cover these actions: restoring parameters and session together, session-only steps, ordinary edits leaving the session alone, working settings staying out, a load between wheel turns or inside an open action, a clear arriving during one, and listener calls. A regression there would lose or mix up a user's settings on undo. Keep every existing check.

EditHistory has two ways of learning what an action will change. One is touch, which writeFromEditor uses for a single parameter. The other is touchSound, which announces that every parameter of the sound and the session are about to change. The present fixture offers edit(), which writes through writeFromEditor inside a ScopedAction, and automate(), which calls setValueNotifyingHost with no touch. Neither goes through touchSound, so the second way has no coverage here.

That gap matters because the second way carries the most data per step. A preset load or an A/B switch moves many parameters and also changes things that are not parameters, which the header calls the session: the preset's name and the A/B slots. If undo restored the parameters and forgot the session, the editor would show the name of one preset over the values of another. The existing checks compare raw values and step names, so they would not notice.

The need is therefore for a session the tests can control. The processor gives its history a real one, but reading or changing that from a test means loading presets or switching slots. Such a test would then depend on files and on the state code as well as on the history. EditHistory::setUp is public and takes the parameters and a Session of two functions, so I can supply a session consisting of one juce::String instead.

I put this in a second fixture, SoundEditHistoryTest, derived from EditHistoryTest. It calls setUp on the same processor history, so edit(), raw(), rawValues(), the fake clock and the history reference all keep working. Putting the call in the base fixture would be shorter, but the existing tests check names such as "Mid EQ Band 2 Gain", which come from the processor's own descriptions. They should keep running against the processor's own set-up.

The new fixture describes each parameter with its identifier and its raw value, and decides partOfSound with isLeftOutOfPresets. That is the rule the program already has for settings which presets neither store nor change. The capture function returns a fresh ValueTree on every call, so a recorded session cannot alias the live string. The restore function falls back to the current name if the property is missing.

A helper, loadSound, imitates a preset load. It opens a named action, calls touchSound, writes the parameters with setValueNotifyingHost and then changes presetName. The parameter writes deliberately bypass writeFromEditor, because a write that touches its own parameter would be recorded even if touchSound did nothing. I also avoid automate() there, since the comment at the top says its writes must never be recorded, and here the preceding touchSound means they must be.

Take a load that sets midDrive to 0.5, sideOutGain to 0.2 and the gain of MidEQBand2 to 0.7 while presetName goes from "First" to "Second". The same three writes made with automate() alone leave no step, as automation should. Made through loadSound, they should leave one step called "Load Second". One undo has to give back the complete earlier vector of raw values and "First", and one redo has to give the later vector and "Second".

Two session cases deserve their own tests. Copying settings to the other slot is documented as one step, and it changes the session without having to move a parameter, so a session-only action must count as a change. Two such actions, taking the name from "First" to "Second" to "Third", also show that each undo walks back exactly one session. Conversely, an ordinary edit never announces the session, so a name changed outside any action must survive the undo and redo of that edit.

Working settings are the boundary of touchSound. If ghostCurves flips during a load, undo should restore midDrive and leave ghostCurves where it is. I flip it relative to its current normalised value rather than assume a default, and assert that the raw value really moved, because otherwise the later comparison would prove nothing.

Wheel joining interacts with loads through time. With the clock at 1000 for the first turn of midDrive, the load comes at 1010 and the second turn at 1020. The two turns are 20 ms apart, well inside the 500 ms of wheelJoinMs, yet the load between them must keep them apart, so I expect three steps. The first undo returns midDrive to its value after the first turn and leaves presetName at "Second", and the next undo takes back only the load.

Nesting is the most delicate case. A drag writes midDrive to 0.3, then a load inside the same action writes it to 0.6. The value to go back to must be the one from before the drag, not 0.3, even though touchSound runs after the first touch. While the outer action is open, undo and redo must both be refused. I prepare one step on each side first, so those refusals are due to the open action and not to an empty history.

A clear requested halfway through a load should discard the session as well as the parameters. After the action closes, canUndo and undo must be false and the name must stay "Second". I then run another load and undo it, because a clear that left stale data behind could surface in the next step. That undo should return to "Second" and to the value midDrive had after the discarded load.

The listener test already has a small counter declared inside its body. A sound action needs the same counter, so I move it to the anonymous namespace as ChangeCounter and have both tests use it. The existing expectation of 4 calls for the edit, undo, redo and clear does not change. For a load that writes three parameters, I expect the count to be 1 after the load, 2 after undo and 3 after redo, so notification is per step and not per parameter.

These expectations come from the contract written in EditHistory's header and from the behaviour the existing tests already establish. The implementation of setUp probably just replaces the stored parameters and session, and calling it before any step exists keeps that assumption small. Nothing in the program needs to change. The write list gets an alias, Writes, because edit() and loadSound take the same type, and the two standard headers that the new fixture relies on are included directly.

@@ -5,7 +5,8 @@
  * automate() calls setValueNotifyingHost directly, which must never be recorded. The tests check
  * exact restoration of raw values, step names, empty actions, the step limit, the joining of wheel
  * turns by time, undo waiting for an open action, clears requested from another thread, and
- * listener calls.
+ * listener calls. A second fixture gives the history a session of one string and covers actions that
+ * change the whole sound: touchSound announces them, so their direct writes are recorded.
  */
 #include "parameters/ParameterIds.h"
 #include "plugin/MoxduovexAudioProcessor.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The edit history on its own, driven as the editor's seams drive it: actions opened around what
 // the user does, parameters touched before they are written. The seams themselves are tested with
@@ -44,8 +47,11 @@
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.parameters.getParameter (id); }
     float raw (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
+    // Parameter identifiers with the normalised values to write.
+    using Writes = std::initializer_list<std::pair<juce::String, float>>;
+
     // One user action writing each parameter to a normalised value.
-    void edit (std::initializer_list<std::pair<juce::String, float>> writes)
+    void edit (Writes writes)
     {
         // Every write in one call shares this action, so together they make at most one undo step.
         const EditHistory::ScopedAction action (history);
@@ -60,6 +66,54 @@
     MoxduovexAudioProcessor processor;
     EditHistory& history = processor.editHistory;
     double now = 1000.0;
+};
+
+struct ChangeCounter : EditHistory::Listener
+{
+    void editHistoryChanged() override { ++changes; }
+    int changes = 0;
+};
+
+// Actions that change the whole sound and the session, as a preset load does.
+class SoundEditHistoryTest : public EditHistoryTest
+{
+protected:
+    SoundEditHistoryTest()
+    {
+        // The processor's history is set up again over the same parameters, with a session the
+        // tests can read and change directly.
+        std::vector<EditHistory::Parameter> recorded;
+        for (auto* p : processor.getParameters())
+        {
+            auto* ranged = static_cast<juce::RangedAudioParameter*> (p);
+            const auto& id = ranged->paramID;
+            recorded.push_back ({ ranged, processor.parameters.getRawParameterValue (id), id, !isLeftOutOfPresets (id) });
+        }
+
+        EditHistory::Session session;
+        session.capture = [this]
+        {
+            juce::ValueTree tree ("Session");
+            tree.setProperty ("preset", presetName, nullptr);
+            return tree;
+        };
+        session.restore = [this] (const juce::ValueTree& tree)
+        { presetName = tree.getProperty ("preset", presetName).toString(); };
+
+        history.setUp (std::move (recorded), std::move (session));
+    }
+
+    // The writes touch nothing themselves: only touchSound can have recorded what they replace.
+    void loadSound (const juce::String& stepName, const juce::String& newPresetName, Writes writes)
+    {
+        const EditHistory::ScopedAction action (history, stepName);
+        history.touchSound();
+        for (const auto& [id, normalised] : writes)
+            parameter (id).setValueNotifyingHost (normalised);
+        presetName = newPresetName;
+    }
+
+    juce::String presetName{ "First" };
 };
 } // namespace
 
@@ -91,6 +145,25 @@
     EXPECT_EQ (history.getNumUndoSteps(), 20);
 }
 
+TEST_F (SoundEditHistoryTest, ASoundActionIsOneStepOfItsParametersAndItsSession)
+{
+    const auto before = rawValues();
+    loadSound ("Load Second", "Second",
+               { { midDrive, 0.5f }, { sideOutGain, 0.2f }, { band ("MidEQBand2", bandGain), 0.7f } });
+    const auto after = rawValues();
+    ASSERT_NE (before, after);
+    ASSERT_EQ (history.getNumUndoSteps(), 1);
+    EXPECT_EQ (history.getUndoName(), "Load Second");
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (rawValues(), before);
+    EXPECT_EQ (presetName, "First");
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (rawValues(), after);
+    EXPECT_EQ (presetName, "Second");
+}
+
 TEST_F (EditHistoryTest, StepsAreNamedAfterTheFirstParameterTheyChangedUnlessNamed)
 {
     edit ({ { band ("MidEQBand2", bandGain), 0.7f } });
@@ -117,6 +190,33 @@
     EXPECT_EQ (history.getUndoName(), "Side Compressor Knee Width");
 }
 
+TEST_F (SoundEditHistoryTest, AChangeOfTheSessionAloneIsAStep)
+{
+    loadSound ("To Second", "Second", {});
+    loadSound ("To Third", "Third", {});
+    ASSERT_EQ (history.getNumUndoSteps(), 2);
+
+    // Each undo goes back by one session, not straight to the oldest.
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (presetName, "Second");
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (presetName, "First");
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (presetName, "Second");
+}
+
+TEST_F (SoundEditHistoryTest, AnOrdinaryEditLeavesTheSessionAlone)
+{
+    edit ({ { midDrive, 0.5f } });
+    // Changed outside any action, so it belongs to no step.
+    presetName = "Saved";
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (presetName, "Saved");
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (presetName, "Saved");
+}
+
 TEST_F (EditHistoryTest, ActionsThatChangeNothingLeaveNoStep)
 {
     // This writes midDrive its own current value, which is an action that changes nothing.
@@ -190,6 +290,21 @@
     EXPECT_EQ (raw (sideOutGain), outAutomated);
     // This checks that the automated pan really moved, so the check above it is meaningful.
     EXPECT_NE (raw (midPan), panBefore);
+}
+
+TEST_F (SoundEditHistoryTest, ASoundActionDoesNotRecordWorkingSettings)
+{
+    const auto driveBefore = raw (midDrive);
+    const auto ghostsBefore = raw (ghostCurves);
+    const auto flipped = parameter (ghostCurves).getValue() < 0.5f ? 1.0f : 0.0f;
+
+    loadSound ("Load Second", "Second", { { midDrive, 0.5f }, { ghostCurves, flipped } });
+    const auto ghostsAfter = raw (ghostCurves);
+    ASSERT_NE (ghostsAfter, ghostsBefore);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (raw (midDrive), driveBefore);
+    EXPECT_EQ (raw (ghostCurves), ghostsAfter);
 }
 
 TEST_F (EditHistoryTest, WheelTurnsCloseInTimeOnTheSameParametersJoin)
@@ -249,6 +364,31 @@
     EXPECT_EQ (history.getUndoName(), "Mid Drive");
 }
 
+TEST_F (SoundEditHistoryTest, ASoundActionKeepsTheWheelTurnsAroundItApart)
+{
+    const auto wheel = [this] (float normalised)
+    {
+        const EditHistory::WheelInput input;
+        edit ({ { midDrive, normalised } });
+    };
+
+    wheel (0.1f);
+    const auto afterFirstTurn = raw (midDrive);
+    now += 10.0;
+    loadSound ("Load Second", "Second", { { sideDrive, 0.5f } });
+    now += 10.0;
+    wheel (0.2f);
+    // The turns are 20 ms apart and would join without the load between them.
+    ASSERT_EQ (history.getNumUndoSteps(), 3);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (raw (midDrive), afterFirstTurn);
+    EXPECT_EQ (presetName, "Second");
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (raw (midDrive), afterFirstTurn);
+    EXPECT_EQ (presetName, "First");
+}
+
 TEST_F (EditHistoryTest, UndoWaitsForTheOpenActionAndItsWritesAreNotNewSteps)
 {
     edit ({ { midDrive, 0.5f } });
@@ -266,6 +406,35 @@
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (history.getNumUndoSteps(), 0);
     EXPECT_EQ (history.getNumRedoSteps(), 2);
+}
+
+TEST_F (SoundEditHistoryTest, ASoundActionInsideAnOpenActionJoinsItAndKeepsItsFirstValues)
+{
+    // One step to undo and one to redo, so that only the open action can be what refuses both.
+    edit ({ { band ("MidEQBand2", bandGain), 0.7f } });
+    edit ({ { sideDrive, 0.5f } });
+    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (history.canUndo());
+    ASSERT_TRUE (history.canRedo());
+
+    const auto before = rawValues();
+    {
+        const EditHistory::ScopedAction drag (history);
+        history.writeFromEditor (parameter (midDrive), 0.3f);
+        loadSound ("Load Second", "Second", { { midDrive, 0.6f }, { sideDrive, 0.5f } });
+        // The load's own action has closed, the drag's has not.
+        EXPECT_TRUE (history.isActionOpen());
+        EXPECT_FALSE (history.undo());
+        EXPECT_FALSE (history.redo());
+    }
+    EXPECT_FALSE (history.isActionOpen());
+    ASSERT_EQ (history.getNumUndoSteps(), 2);
+    EXPECT_EQ (history.getUndoName(), "Load Second");
+
+    // midDrive goes back to where the drag found it, not to the 0.3 the load found.
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (rawValues(), before);
+    EXPECT_EQ (presetName, "First");
 }
 
 TEST_F (EditHistoryTest, AClearRequestedFromAnotherThreadTakesEffectBeforeTheNextUse)
@@ -292,13 +461,45 @@
     EXPECT_FALSE (history.canUndo());
 }
 
+TEST_F (SoundEditHistoryTest, AClearDuringASoundActionDropsItsSessionToo)
+{
+    {
+        const EditHistory::ScopedAction action (history, "Load Second");
+        history.touchSound();
+        parameter (midDrive).setValueNotifyingHost (0.5f);
+        history.requestClear();
+        presetName = "Second";
+    }
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.undo());
+    EXPECT_EQ (presetName, "Second");
+
+    // The next load starts from the state the dropped one left.
+    const auto driveBefore = raw (midDrive);
+    loadSound ("Load Third", "Third", { { midDrive, 0.2f } });
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (raw (midDrive), driveBefore);
+    EXPECT_EQ (presetName, "Second");
+}
+
+TEST_F (SoundEditHistoryTest, ListenersHearASoundActionOncePerStep)
+{
+    ChangeCounter counter;
+    history.addListener (&counter);
+
+    loadSound ("Load Second", "Second", { { midDrive, 0.5f }, { sideDrive, 0.5f }, { sideOutGain, 0.2f } });
+    EXPECT_EQ (counter.changes, 1);
+    history.undo();
+    EXPECT_EQ (counter.changes, 2);
+    history.redo();
+    EXPECT_EQ (counter.changes, 3);
+
+    history.removeListener (&counter);
+}
+
 TEST_F (EditHistoryTest, ListenersHearEveryChange)
 {
-    struct Counter : EditHistory::Listener
-    {
-        void editHistoryChanged() override { ++changes; }
-        int changes = 0;
-    } counter;
+    ChangeCounter counter;
 
     history.addListener (&counter);
     edit ({ { midDrive, 0.5f } });
